In VB, a comment that ends in a blank and an underscore goes on in the next line, which needs no apostrophe. The formatter ignores this when it removes, moves or frames comments, so comment text can be left behind as code, or a statement can disappear into a comment. Formatting must not break a module this way. A continued comment should stay put where the settings ask for removal or for the previous line, and a full-line comment directly after any continued line should not be removed. Fixed-column placement should preserve the continuation, and a comment run whose last line continues should get no frame.

The comment steps treat every line as complete in itself. VB does not: when a line containing a comment ends in a blank and an underscore, the continuation belongs to the comment, and the following line is comment text even without an apostrophe. Whatever separates those two lines changes what the compiler reads. The formatter already respects this for statements, since the `kUnavailPreviousLine` case breaks out when `PrevLineContinues` is set, but nothing here asks whether the comment itself continues.

The simplest failure is removal. Take the line `' Opens the file _` followed by `and reads it`. Under `kSingleRemove`, `PlaceCommentLine` clears the first line unconditionally, and the second one is then a stray line of code that does not compile. With the new condition the first line is returned as it came, so the pair remains one comment. `kInLineRemove` and `kUnavailRemove` have the same fault, because both replace `p` with the bare code.

Moving the comment up is worse, because it can silently disable code. Suppose the fixed column is 10, `PrevIndent` is 0 and the line is `Total = Price ' net _`. The code is longer than 10 characters, so with `kUnavailPreviousLine` the present lines append `' net _` and then leave `Total = Price` in `p`. The assignment now follows a continued comment and becomes part of it. Under the new lines that case breaks out and the line stays as it was. The next-line option needs no such treatment: it appends the code first and leaves the comment in `p`, so the comment still stands directly before its continuation.

I want one small predicate that looks at the end of the line, ignoring trailing blanks, and use it wherever a comment is about to be separated from its successor. The member `InContinuation` looks tempting, but it is also true for a line continued from the previous one. Using it for in-line comments would stop the removal of an ordinary comment on the last line of a continued statement, which works today and should keep working. The predicate does not check for a comment itself, because each place that asks already deals with a line that has one, and a comment always runs to the end of its line.

Removing the whole continued comment would be closer to what the user selected, but these functions handle one line at a time, and the later lines may have no apostrophe to recognise them by. That would need state carried across lines by the pass. Keeping the comment is the safe answer, and it matches how the existing `PrevLineContinues` check gives up on a move. For full-line comments I also have to keep a comment line that follows a continued line. Otherwise `' a _` would stay while `' b` after it went, and if the cleared line is dropped from the output, the next statement would be absorbed. This means that a comment line placed after a continued statement is kept as well, which is a visible but harmless difference.

Fixed-column placement has a narrower problem. It trims the comment text, so a comment consisting only of a blank and an underscore is written as `'_`. Without the blank that is no longer a continuation, and the next line becomes code. I restore the blank for exactly that text; any other comment is still trimmed as before, since trimming leaves the blank before a final underscore alone when other text precedes it.

In `FrameCommentRun`, `PrevLine` is the last line of the run. If it continues, the line that ends the run is probably its continuation, and a closing block line could land between the two. I skip the whole frame instead of leaving out only the closing line, because a top line alone would look like a mistake.

Tests should pin down both removal settings and both affected fixed-column alternatives with a continued comment, expecting the line unchanged, and the same inputs without the underscore, expecting today's results. They should also cover a comment line after a continued one under `kSingleRemove`, the comment that is only an underscore, and a long enough run whose last line continues, which must come out without block lines.

@@ -18,6 +18,11 @@
 
 std::string Comment(int blanks, std::string_view text) { return Spaces(blanks) + '\'' + std::string(text); }
 
+// The line ends in a blank and "_" and so goes on in the next line. In a line with a comment
+// the continuation belongs to the comment: the next line is comment text, even without an
+// apostrophe of its own, and turns into code when the two lines are separated.
+bool ContinuesOnNextLine(std::string_view line) { return TrimRightView(line).ends_with(" _"); }
+
 }  // namespace
 
 void TVBSrcFormatter::PlaceCommentLine(std::string& p) {
@@ -27,7 +32,11 @@
     case kSingleFixedColumn: n = Number(Setting::SingleLineCommentColumn); break;
     case kSinglePriorIndent: n = PrevIndent; break;
     case kSingleNextIndent: n = IndentLevel; break;
-    case kSingleRemove: p.clear(); return;
+    case kSingleRemove:
+      // The lines of a continued comment stay together: without its first line the rest would be
+      // code, without its last line the comment would go on into the code below.
+      if (!PrevLineContinues && !ContinuesOnNextLine(p)) p.clear();
+      return;
     default: return;  // "Leave As Is", or no item chosen
   }
   p = Spaces(n) + TrimLeft(p);
@@ -37,6 +46,10 @@
   if (CommentPos(p) == 0 || IsCommentLine(p)) return;
   const int mode = Number(Setting::GrpInLineComments);
   if (mode != kInLineFixedColumn && mode != kInLineToTheRight && mode != kInLineRemove) return;
+
+  // A continued comment is not removed: its other lines would be left behind as code.
+  const bool continues = ContinuesOnNextLine(p);
+  if (mode == kInLineRemove && continues) return;
 
   std::string code = StripComment(p);
   const std::string text = CommentText(p);
@@ -52,7 +65,9 @@
   const int length = static_cast<int>(code.size());
   const int column = Number(Setting::InLineCommentsFixedColumn);
   if (length <= column) {
-    p = code + Comment(column - length, Trim(text));
+    // A comment that is nothing but the continuation keeps the blank that makes it one.
+    const std::string trimmed = Trim(text);
+    p = code + Comment(column - length, continues && trimmed == "_" ? " _" : trimmed);
     return;
   }
   switch (Number(Setting::GrpInLineCommentsFixedColUnavail)) {
@@ -60,7 +75,9 @@
       p = code + Comment(Number(Setting::InLineCommentsUnavailColIndent), text);
       break;
     case kUnavailPreviousLine:
-      if (PrevLineContinues) break;  // a comment line there would end the continued statement
+      // A comment line there would end the continued statement; a continued comment there would
+      // go on into the code of this line.
+      if (PrevLineContinues || continues) break;
       Rewritten = true;
       Append(Comment(PrevIndent, text), NewChangedMark());
       p = std::move(code);
@@ -71,6 +88,7 @@
       p = Comment(PrevIndent, text);
       break;
     case kUnavailRemove:
+      if (continues) break;  // not removed, as above
       p = std::move(code);
       break;
     default:
@@ -80,6 +98,9 @@
 
 void TVBSrcFormatter::FrameCommentRun() {
   if (!Checked(Setting::SingleLineCommentBlocks) || CommentRun < Number(Setting::SingleLineCommentGroupQty)) return;
+  // The run's last line goes on in the line that ends the run: a closing line between the two
+  // would turn the rest of the comment into code.
+  if (ContinuesOnNextLine(PrevLine)) return;
 
   std::string block = Comment(PrevIndent, RepeatText(Settings.Text(Setting::SingleLineCommentBlockCharacters),
                                                      Number(Setting::SingleLineCommentBlockCharacterTotal)));
